Importing a file or saving a dropped or pasted one creates the attachment under its final name first and fills it afterwards. Until the copy is done, the note's folder holds an empty or partial photo.png that counts as a real attachment, and a crash or power cut leaves that broken file there for good. An attachment should take its name only once its bytes are completely written and flushed. Existing files must still never be overwritten, the numbered names and error texts should stay as they are, and a failed import or save should still leave no file behind.

The present code gives an attachment its public name before it has any content. create_attachment_file walks the names from attachment_name_candidate, creates the first free one exclusively and hands back an open, empty file. Only then does import_attachment open the source, read it, write the bytes and flush them. save_attachment_bytes follows the same order, except that its data is already in memory.

From the creation to the end of flush, the note's folder therefore holds a file that looks like any other attachment. The rule that decides whether a file is an attachment, is_attachment_name, takes only the name: no dot-file, no note, no temporary file of a note write. A half-written photo.png passes it. If the listing can run while an import is in progress, which is probably so, it can show the file with size 0 or with a partial size.

The lasting damage comes from a crash. discard removes the file when a step returns an error, but it does not run when the process is killed or the power fails. What stays behind is a truncated photo.png under its proper name, and nothing marks it as incomplete. The next import of the same picture then becomes "photo 1.png", next to the broken one.

The cure is to separate filling the file from naming it. The bytes go into a temporary file in the same folder, that file is flushed, and only then is it renamed to the first free attachment name. A rename within one folder is a single step, so anyone looking at the final name finds either no file or the complete one.

The temporary name has to be one that the attachment rules refuse. I use ".attachment-0.larkpen.tmp" and count the number upwards. It starts with a dot and ends in kNoteTempSuffix, and either of these disqualifies it as an attachment. The vault walk also refuses names with a leading dot, so the other listings pass over it too. I do not derive it from the attachment's own name, because a suffix on a long name could push it over the file system's length limit, and an import that works today would then fail.

Replace helpers exist for notes, but they do not fit here. replace_file_at renames over its target, and an attachment must never overwrite an existing file. It also removes a stale temporary file first, which would be wrong when two imports into one folder run at the same time. rename_no_replace_at has the right contract: it works on names in open folders and returns EEXIST when the target name is taken. The new publish function can thus walk the same candidate sequence as today, moving on after EEXIST and stopping at any other error.

Take a folder that already holds photo.png and an import of a 40 MB photo.png. Under the present lines, creating "photo.png" gives EEXIST, "photo 1.png" is created with 0 bytes, and it grows to 40 MB during the write. A kill halfway leaves a short "photo 1.png". Under the new lines the data goes to ".attachment-0.larkpen.tmp", the rename to "photo.png" gives EEXIST, and the rename to "photo 1.png" succeeds. The caller gets the same name and the same size as before, but a kill halfway leaves no "photo 1.png" at all.

Pasting a 3-byte a.txt into an empty folder shows the simple case. Today a.txt exists with 0 bytes first and has 3 bytes after write_all. With the change, a.txt appears with its 3 bytes in one step, and the answer is still the name a.txt with size 3.

The rename brings a durability question of its own. flush covers the file's content, but the rename is a change to the folder and happens after that flush. Without a flush of the folder, a power cut shortly after a reported success could leave the complete data under the temporary name, where the user would not find it. So publish calls fsync on the folder's descriptor after the rename. I ignore its result deliberately: at that point the attachment is complete under its name, and some file systems cannot flush a folder at all, so failing there would refuse imports that work today.

Failures keep their cleanup. discard closes the descriptor and unlinks the temporary name, and it now also runs when no final name can be taken. If all kUniqueNameCandidates names are in use, the caller still gets kNoUniqueAttachmentName, only after the bytes are written instead of before. A name that is too long is likewise refused by the rename rather than by the creation, with the system's text for the same errno. In import_attachment I still create the file before opening the source, so when the folder cannot be written and the source cannot be read, the folder's error is still the one reported.

Two things do differ at the edges. When two imports of the same name overlap, the plain name goes to the one that finishes first, not to the one that starts first. And a crash can now leave a hidden temporary file in the note's folder. I do not delete such leftovers at the next import, because a temporary name that is taken may belong to an import still running. The creation loop steps over it to the next number, so a leftover never blocks new work. A hidden leftover is clearly better than a broken picture that poses as a good one.

Both commands end with the same steps: write, flush, take a name, build the AttachmentInfo. I put these into one store_attachment function, so the order that matters here is stated once and the two paths cannot drift apart. It computes is_image from the name that was finally taken, and the size from the bytes written, as both commands do now.

The remaining dependency is rename_no_replace_at on file systems without a native no-replace rename. The same helper probably serves the renaming and moving of notes, so attachments would then work wherever those do, but its handling of such file systems still has to be checked.

Tests should pin the visible results: importing photo.png next to an existing one gives "photo 1.png", leaves the old file's bytes alone, and leaves no name ending in .larkpen.tmp in the folder. A second test should place a file named ".attachment-0.larkpen.tmp" in the folder beforehand and check that an import succeeds and that this file is unchanged. A third should make the write fail, for example through a file size limit, and check that the folder's entries are the same as before.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Creates the first free name of the attachment sequence exclusively, so an
-// existing file is never overwritten, in the note's folder opened through
-// the vault, so a folder swapped for a link meanwhile is not written into.
-struct NewAttachment {
+// An attachment being filled under a temporary name, in the note's folder
+// opened through the vault, so a folder swapped for a link meanwhile is not
+// written into. The temporary name is never an attachment's (see
+// is_attachment_name), so a file that is not whole yet is not taken for one,
+// even when a crash leaves it behind.
+struct PendingAttachment {
   Directory folder;
-  std::string name;
+  std::string temp_name;
   FileDescriptor fd;
 };
 
-Result<NewAttachment> create_attachment_file(const VaultFolder& vault, const std::filesystem::path& folder,
-                                             std::string_view sanitized) {
+// The temporary name does not contain the attachment's own, which may
+// already be as long as the file system allows.
+std::string pending_name_candidate(int index) {
+  return ".attachment-" + std::to_string(index) + std::string(kNoteTempSuffix);
+}
+
+Result<PendingAttachment> create_pending_attachment(const VaultFolder& vault, const std::filesystem::path& folder) {
   auto dir = TRY(open_vault_folder(vault, folder));
+  // A taken name may belong to an import that is still running, so it is
+  // passed over and never removed.
   for (int i = 0; i < kUniqueNameCandidates; ++i) {
-    std::string name = attachment_name_candidate(sanitized, i);
+    std::string name = pending_name_candidate(i);
     auto created = create_new_file_at(dir.fd(), name);
     if (auto* fd = std::get_if<FileDescriptor>(&created)) {
-      return NewAttachment{std::move(dir), std::move(name), std::move(*fd)};
+      return PendingAttachment{std::move(dir), std::move(name), std::move(*fd)};
     }
     int errnum = std::get<int>(created);
     if (errnum != EEXIST) return io_error(errnum);
@@ -43,9 +52,9 @@
 }
 
 // A failed import or save leaves no file behind.
-Error discard(NewAttachment& file, Error error) {
+Error discard(PendingAttachment& file, Error error) {
   file.fd = FileDescriptor();
-  unlinkat(file.folder.fd(), file.name.c_str(), 0);
+  unlinkat(file.folder.fd(), file.temp_name.c_str(), 0);
   return error;
 }
 
@@ -64,6 +73,36 @@
 Result<void> flush(int fd) {
   if (fsync(fd) != 0) return io_error(errno);
   return {};
+}
+
+// Renames the whole, flushed file to the first free name of the attachment
+// sequence and answers that name; an existing entry is never replaced.
+Result<std::string> publish(const PendingAttachment& file, std::string_view sanitized) {
+  int folder_fd = file.folder.fd();
+  for (int i = 0; i < kUniqueNameCandidates; ++i) {
+    std::string name = attachment_name_candidate(sanitized, i);
+    int errnum = rename_no_replace_at(folder_fd, file.temp_name, folder_fd, name);
+    if (errnum == 0) {
+      // Flushes the new name as well. A failure is passed over: the
+      // attachment is whole by now, and some file systems cannot flush a
+      // folder.
+      fsync(folder_fd);
+      return name;
+    }
+    if (errnum != EEXIST) return io_error(errnum);
+  }
+  return make_error(std::string(kNoUniqueAttachmentName));
+}
+
+// Writes and flushes the bytes, and only then gives the file its
+// attachment name, so that name never stands for a partial file.
+Result<AttachmentInfo> store_attachment(PendingAttachment& file, std::string_view bytes, std::string_view sanitized) {
+  if (auto written = write_all(file.fd.get(), bytes); !written.ok()) return discard(file, std::move(written).error());
+  if (auto flushed = flush(file.fd.get()); !flushed.ok()) return discard(file, std::move(flushed).error());
+  auto name = publish(file, sanitized);
+  if (!name.ok()) return discard(file, std::move(name).error());
+  // The size written, which is the size of the file the list will show.
+  return AttachmentInfo{*name, bytes.size(), is_image_name(*name)};
 }
 
 }  // namespace
@@ -116,8 +155,8 @@
   if (!source_metadata.ok() || !S_ISREG(source_metadata->st_mode)) return make_error("所选附件不是文件");
   if (static_cast<uint64_t>(source_metadata->st_size) > kMaxImportedAttachment) return make_error("附件超过 50 MB 限制");
   std::string file_name = source->filename().native();
-  auto file = TRY(create_attachment_file(vault, folder,
-                                         sanitize_attachment_name(is_valid_utf8(file_name) ? file_name : "Attachment")));
+  std::string sanitized = sanitize_attachment_name(is_valid_utf8(file_name) ? file_name : "Attachment");
+  auto file = TRY(create_pending_attachment(vault, folder));
   FileDescriptor in(open(source->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.valid()) return discard(file, io_error(errno));
   // Never more than the limit plus one byte: a file that grew past the limit
@@ -125,10 +164,7 @@
   auto bytes = read_open_file(in.get(), kMaxImportedAttachment);
   if (!bytes) return discard(file, io_error(errno));
   if (bytes->size() > kMaxImportedAttachment) return discard(file, make_error("附件超过 50 MB 限制"));
-  if (auto written = write_all(file.fd.get(), *bytes); !written.ok()) return discard(file, std::move(written).error());
-  if (auto flushed = flush(file.fd.get()); !flushed.ok()) return discard(file, std::move(flushed).error());
-  // The size written, which is the size of the file the list will show.
-  return AttachmentInfo{file.name, bytes->size(), is_image_name(file.name)};
+  return store_attachment(file, *bytes, sanitized);
 }
 
 Result<AttachmentInfo> save_attachment_bytes(VaultState& state, std::string note_path, std::string name,
@@ -136,11 +172,9 @@
   if (data.size() > kMaxDroppedAttachment) return make_error("拖放或剪贴板附件超过 20 MB 限制，请使用附件面板上传");
   auto vault = TRY(selected_vault(state));
   auto folder = TRY(note_attachment_dir(vault.root, note_path));
-  auto file = TRY(create_attachment_file(vault, folder, sanitize_attachment_name(name)));
+  auto file = TRY(create_pending_attachment(vault, folder));
   std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto written = write_all(file.fd.get(), bytes); !written.ok()) return discard(file, std::move(written).error());
-  if (auto flushed = flush(file.fd.get()); !flushed.ok()) return discard(file, std::move(flushed).error());
-  return AttachmentInfo{file.name, data.size(), is_image_name(file.name)};
+  return store_attachment(file, bytes, sanitize_attachment_name(name));
 }
 
 Result<void> delete_attachment(VaultState& state, std::string note_path, std::string name) {
